The summary that the key-record benchmark prints after its run is hard to compare. Each kind gets a long sentence whose figures do not line up, and the text size is not given. A kind also vanishes silently when its record or JSON benchmark has no time. Please print an aligned table with one row per kind that has any time, showing the text size, the times and the ratios. Mark missing results differently from comparisons that do not apply. The refusal messages for records, JSON and Mbed TLS keys should also say why parsing failed.

The program ends with a loop over `lines` that prints one sentence per kind. Each sentence holds the record's time, its ratio to the bare JSON parse with that time in brackets, and, when `floor` is set and has a time, a second ratio with another time in brackets. The numbers are what a reader wants to compare across kinds, but they are embedded in prose, so the layout works against the purpose of the output.

Only the kind and the record's time have a field width in the present format, `%-12s` and `%8.0f`. The ratio is `%.2fx` and the JSON time is `%.0f`, both without a width, so everything after the first ratio moves with the number of digits. The repeated words "its bare JSON parse" and "a bare Mbed TLS key parse" then take up more of the line than the figures do.

Two hypothetical sets of times show this. With 5000 ns for the envelope record and 2000 ns for its JSON, the present sentence contains `5000 ns = 2.50x its bare JSON parse (2000 ns)`. With 60000 ns for the 2048-bit signing record, 2400 ns for its JSON and 50000 ns for the key parse, it contains `60000 ns = 25.00x its bare JSON parse (2400 ns), 1.20x a bare Mbed TLS key parse (50000 ns)`. The JSON times already start in different columns, because 25.00x is one character wider than 2.50x.

In a table, the first case becomes a row with 5000, 2000 and 2.50x under fixed headings, followed by a dash in each of the two Mbed TLS columns. The second becomes 60000, 2400, 25.00x, 50000 and 1.20x under the same headings. The precision stays as it is, whole nanoseconds and two decimals for ratios, so the figures remain comparable with those from earlier runs.

The second weakness is the `continue` when `record` or `json` is not positive. `TimeKeeper::ns` returns 0 when a benchmark was filtered out or failed, so one absent time removes the whole kind. If someone filters for `BM_Record`, each of the four record benchmarks can have a time, yet no summary line appears, because no JSON benchmark ran. The reader is not told that anything was left out.

I therefore want to keep a kind whenever at least one of its benchmarks has an entry, and `TimeKeeper::has` answers exactly that question. Under the `BM_Record` filter, all four kinds then get a row with the record's time, and the JSON time and ratio cells say `no result`. If nothing has a time, no row is printed, and the heading must not appear either. For that reason the heading is printed just before the first row rather than unconditionally.

A missing number has two different meanings, and the table has to separate them. The envelope and bootstrap entries have a null `floor`, so the Mbed TLS comparison does not apply to them, and a dash is right. A signing row whose Mbed TLS benchmark was filtered out or failed does have such a comparison, but no time for it, so it gets `no result`. At present, both cases simply end the sentence early and look identical.

Two small helpers can decide the text of a cell, one for a time and one for a ratio. Both return the dash for a null name and `no result` when a needed time is not positive. The ratio helper checks both operands before dividing, so a missing time can never show up as zero or infinity. I prefer this to conditional `printf` calls in the loop, because every row then goes through one format string and the columns cannot drift apart.

The size of the text belongs in the same row. The signing records embed keys of different sizes, so a reader comparing their JSON times needs to know how much text each parse handles. The record texts are already available through `records()`, so taking `size()` from each is enough and does not affect what is timed. The comment on `floor` needs a correction as well: it says that such kinds carry no key, but an envelope record does carry a secret, just not an RSA key.

A `no result` cell sends the reader back to the benchmark's own output, so the message there should be useful. `parse_record` reports `record refused` for every nonzero result, although `we_key_record_parse` distinguishes a failed memory lock, a malformed record and an exhausted allocation. These call for different reactions: a locking failure concerns the environment of the run, while a malformed record points at the text that the benchmark built. A small `switch` on the result can provide the wording, with a default for any value it does not know.

The JSON benchmark has the same problem in a smaller form. `JsonObject_parse` returns only a boolean, but the stream carries `outOfMemory`, which is set when an allocation failed and the `false` therefore says nothing about the bytes. Reading that flag separates `json refused: out of memory` from `json refused: malformed` at the point of failure. The `break` after the message stays, so the control flow is unchanged.

For the key parse, the return code is compared with zero and then thrown away. I want to keep it and show it in the negative hexadecimal form that Mbed TLS uses for its error codes. A return of -15616, for example, prints today as `pk refused` and would print as `pk refused: Mbed TLS error -0x3d00`. The context must still be freed on that path, so the message is built before `mbedtls_pk_free`, and I leave the flow of the loop alone. On success, the only difference inside the loop is that the result sits in a local variable, which should not matter for the timing.

The wording of the summary does change for anyone who reads it with a script that looks for lines starting with `record parse`. I know of no such script, but that still has to be checked, together with any document that quotes the sentences. The benchmark names stay the same, so existing filters keep working. The comment at the top of the program should describe the closing table, since the table is what most readers of the output will look at first.

The checks worth making are on the output. A full run should print one heading and four rows, with dashes only for envelope and bootstrap. A run filtered to `BM_Json` should still print four rows, with `no result` for the record's time and for the JSON ratio. A filter on `BM_MbedtlsSpki2048` should leave just the signing-2048 row, with its key-parse time filled in, and a filter that matches nothing should print no heading.

@@ -1,5 +1,7 @@
 // Key-record parse time per kind, next to the bare JSON parse of the same text (the
-// part every record pays) and, for signing records, a bare Mbed TLS key parse.
+// part every record pays) and, for signing records, a bare Mbed TLS key parse. The
+// program ends with a table of one row per kind: the size of the record's text, the times
+// in nanoseconds, and the record's time as a multiple of each of the others.
 #include <benchmark/benchmark.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -98,6 +100,20 @@
   return r;
 }
 
+// Why we_key_record_parse refused a record, as shown on the benchmark's own output line.
+const char* refusal_text(int32_t result) {
+  switch (result) {
+    case WE_KEY_RECORD_LOCK_FAILED:
+      return "record refused: the envelope secret could not be locked in memory";
+    case WE_KEY_RECORD_MALFORMED:
+      return "record refused: malformed";
+    case WE_KEY_RECORD_NO_MEMORY:
+      return "record refused: out of memory";
+    default:
+      return "record refused: unknown result";
+  }
+}
+
 void parse_record(benchmark::State& state, int32_t kind, const std::string& text) {
   we_key_record_meta meta;
   // Only the envelope struct is zero-initialised. It is released after each successful parse
@@ -110,7 +126,7 @@
         we_key_record_parse(kind, text.data(), text.size(), &meta, &envelope, &signing, &bootstrap);
     if (result != 0) {
       // Any nonzero result stops the benchmark with an error instead of timing a refused record.
-      state.SkipWithError("record refused");
+      state.SkipWithError(refusal_text(result));
       break;
     }
     we_envelope_key_release(&envelope);
@@ -126,7 +142,8 @@
     JsonByteStream_loadFromBuffer(&stream, text.data(), text.size());
     JsonObject* object = nullptr;
     if (!JsonObject_parse(&object, &stream)) {
-      state.SkipWithError("json refused");
+      // Without memory the parser says nothing about the text itself.
+      state.SkipWithError(stream.outOfMemory ? "json refused: out of memory" : "json refused: malformed");
       break;
     }
     // Wipe, destroy and free are all inside the loop, so the bare JSON time includes the same
@@ -156,7 +173,13 @@
     mbedtls_pk_context pk;
     // Init and free are inside the loop, so context setup and teardown are part of the floor.
     mbedtls_pk_init(&pk);
-    if (mbedtls_pk_parse_public_key(&pk, der.data(), der.size()) != 0) state.SkipWithError("pk refused");
+    int result = mbedtls_pk_parse_public_key(&pk, der.data(), der.size());
+    if (result != 0) {
+      // Mbed TLS writes its error codes as negative hexadecimal numbers.
+      char why[48];
+      std::snprintf(why, sizeof why, "pk refused: Mbed TLS error -0x%04x", static_cast<unsigned>(-result));
+      state.SkipWithError(why);
+    }
     mbedtls_pk_free(&pk);
   }
 }
@@ -175,6 +198,32 @@
 BENCHMARK(BM_RecordBootstrap);
 BENCHMARK(BM_JsonBootstrap);
 
+// Table cells without a number: the kind has no such comparison, or a benchmark that the
+// cell needs was filtered out or failed.
+constexpr const char kNoComparison[] = "-";
+constexpr const char kNoResult[] = "no result";
+
+// The time of benchmark `name` in whole nanoseconds. A null name means no comparison.
+std::string time_cell(const we::bench::TimeKeeper& times, const char* name) {
+  if (name == nullptr) return kNoComparison;
+  double ns = times.ns(name);
+  if (ns <= 0) return kNoResult;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", ns);
+  return text;
+}
+
+// The time of `record` as a multiple of the time of `other`. A null `other` means no comparison.
+std::string ratio_cell(const we::bench::TimeKeeper& times, const char* record, const char* other) {
+  if (other == nullptr) return kNoComparison;
+  double record_ns = times.ns(record);
+  double other_ns = times.ns(other);
+  if (record_ns <= 0 || other_ns <= 0) return kNoResult;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", record_ns / other_ns);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,30 +234,37 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   struct Line {
     const char* kind;
+    size_t bytes;
     const char* record;
     const char* json;
     const char* floor;
   };
-  // `floor` is null for kinds that carry no key, and those lines print without the Mbed TLS
-  // comparison.
+  // `floor` is null for kinds that carry no RSA key, and those rows show a dash in the Mbed TLS
+  // columns.
   const Line lines[] = {
-      {"envelope", "BM_RecordEnvelope", "BM_JsonEnvelope", nullptr},
-      {"signing-2048", "BM_RecordSigning2048", "BM_JsonSigning2048", "BM_MbedtlsSpki2048"},
-      {"signing-4096", "BM_RecordSigning4096", "BM_JsonSigning4096", "BM_MbedtlsSpki4096"},
-      {"bootstrap", "BM_RecordBootstrap", "BM_JsonBootstrap", nullptr},
+      {"envelope", records().envelope.size(), "BM_RecordEnvelope", "BM_JsonEnvelope", nullptr},
+      {"signing-2048", records().signing2048.size(), "BM_RecordSigning2048", "BM_JsonSigning2048",
+       "BM_MbedtlsSpki2048"},
+      {"signing-4096", records().signing4096.size(), "BM_RecordSigning4096", "BM_JsonSigning4096",
+       "BM_MbedtlsSpki4096"},
+      {"bootstrap", records().bootstrap.size(), "BM_RecordBootstrap", "BM_JsonBootstrap", nullptr},
   };
+  bool headed = false;
   for (const Line& l : lines) {
-    double record = times.ns(l.record);
-    double json = times.ns(l.json);
-    // A line is printed only when both its record and JSON times are positive.
-    if (record <= 0 || json <= 0) continue;
-    std::printf("record parse %-12s %8.0f ns = %.2fx its bare JSON parse (%.0f ns)", l.kind, record,
-                record / json, json);
-    if (l.floor != nullptr && times.ns(l.floor) > 0) {
-      std::printf(", %.2fx a bare Mbed TLS key parse (%.0f ns)", record / times.ns(l.floor),
-                  times.ns(l.floor));
-    }
-    std::printf("\n");
+    // A kind is left out only when none of its benchmarks has a time.
+    const bool floor_ran = l.floor != nullptr && times.has(l.floor);
+    if (!times.has(l.record) && !times.has(l.json) && !floor_ran) continue;
+    // The heading waits for the first row, so a run without times prints no empty table.
+    if (!headed) {
+      std::printf("\nKey-record parse, real time (vs = record time divided by the other time)\n");
+      std::printf("%-12s %10s %11s %9s %9s %12s %12s\n", "kind", "text bytes", "record ns", "JSON ns",
+                  "vs JSON", "Mbed TLS ns", "vs Mbed TLS");
+      headed = true;
+    }
+    std::printf("%-12s %10zu %11s %9s %9s %12s %12s\n", l.kind, l.bytes,
+                time_cell(times, l.record).c_str(), time_cell(times, l.json).c_str(),
+                ratio_cell(times, l.record, l.json).c_str(), time_cell(times, l.floor).c_str(),
+                ratio_cell(times, l.record, l.floor).c_str());
   }
   benchmark::Shutdown();
   return 0;
